When the database node tests cannot create their SQLite file, the failure output does not say why. Later setup steps and the test body then fail as well and bury the cause. A setup failure should give the database's own reason and stop that test there.

The fixture constructor opens `shop.db` through the `node-setup` connection and runs three statements, each step checked with `EXPECT_TRUE`. If `db.open()` returns false, the output says only that the value was false, with neither the file name nor the driver's error. A failed `query.exec` adds the statement's text but still no reason. Because `EXPECT_TRUE` is non-fatal, the loop carries on after a failure, and googletest goes on to run the test body against a missing or incomplete table.

Qt already holds the missing information: `lastError()` on the database and on the query returns the driver's text, and `QSqlError` comes from the Qt SQL module this code already uses. To stop at the first failure I want `ASSERT_TRUE`, but that macro returns from the enclosing function in a way a constructor does not permit. Moving the work into `SetUp` would mix it with installing the maker, so I turn the existing inner scope into a lambda that is called at once. A fatal failure recorded during construction also makes googletest skip the test body, along with `SetUp` and `TearDown`, so no maker is left installed.

Take a file that cannot be opened. At present that gives one bare failure for `db.open()`, then one for each of the three statements, since a query on a closed connection fails too, and then whatever the test body reports. With the assertions there is a single failure, which names the file and gives the driver's text. If instead the `create table` statement is rejected, both inserts fail after it today; afterwards only the `create table` statement is reported, together with its reason.

The order of destruction has to hold, because `removeDatabase` must run when no `db` or `query` object is left. Returning from the lambda destroys both, on the early exit as well as on the normal one, and the constructor then removes the connection in either case. The comment there speaks of the scope above, so it has to name the lambda instead. The successful path runs the same statements on the same file, so the existing tests are enough to cover it; I see no need for a test that breaks the setup on purpose.

@@ -10,6 +10,7 @@
 #include "support/temp_folder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,21 @@
 class DatabaseNodeBuild : public ::testing::Test {
 protected:
   DatabaseNodeBuild() : file_(folder_.file("shop.db")) {
-    {
+    // ASSERT_TRUE returns from its function, which a constructor does not allow, so the setup runs
+    // in a lambda. Its first failure ends it and, being fatal, keeps the test body from running.
+    [this] {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "node-setup");
       db.setDatabaseName(QString::fromStdString(file_));
-      EXPECT_TRUE(db.open());
+      ASSERT_TRUE(db.open()) << "cannot open " << file_ << ": "
+                             << db.lastError().text().toStdString();
       QSqlQuery query(db);
       for (const char *statement :
            {"create table items(id integer, name varchar(10))",
             "insert into items values (1, 'apple')", "insert into items values (2, 'pear')"})
-        EXPECT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
-    }
-    // Removed after the scope above has destroyed db and query, so the connection is no longer in
+        ASSERT_TRUE(query.exec(QString::fromLatin1(statement)))
+            << statement << ": " << query.lastError().text().toStdString();
+    }();
+    // Removed after the lambda above has destroyed db and query, so the connection is no longer in
     // use.
     QSqlDatabase::removeDatabase("node-setup");
   }
